When `FND_LocTextWithParam` has to cut its result to the caller's capacity, the cut can fall between the two code units of a surrogate pair. The buffer then ends in an unpaired high surrogate, which is not valid UTF-16 and cannot be displayed or converted properly. This happens both when the marker is filled and when a text without exactly one marker is copied as it stands. A cut result should end before such a character instead. Return values, recorded errors and results that fit must stay as they are.

`FND_LocTextWithParam` writes into a buffer of fixed capacity and clips when the result does not fit. Both of its output paths clip by counting code units. With one marker, the `put` lambda copies units while `used + 1 < capacity`, so the terminator always has room. With any other marker count, `FND_TextCopy` does the same job and copies at most `capacity - 1` units. Neither path looks at what the last copied unit is.

That matters because a character outside the basic plane takes two `char16_t` units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. If the last free place receives the high surrogate, the low one is lost and the output ends in half a character. The function does report the cut through `PLT_LOC_ERR_BUFFER_TOO_SMALL`, but it also promises a usable clipped text, and a caller may well show that text. An unpaired surrogate typically draws as a replacement box, and a strict conversion to UTF-8 may reject it.

Take the text "Open %1?" with the single character U+1F600 as the parameter, which is the pair 0xD83D 0xDE00. The full result needs 5 + 2 + 1 = 8 units. With capacity 7, the present lines copy six units, namely "Open " and then 0xD83D, and return false. With the new lines the buffer holds just "Open ", and the function still returns false with the same error. With capacity 8, seven units fit, so the pair survives and only the question mark is lost, both before and after the change.

The path for the wrong number of markers behaves the same way. A text without markers that consists of "OK " and U+1F600 is 5 units long. With capacity 5, today's output is "OK " followed by 0xD83D, and afterwards it is "OK ". Both errors are still recorded in the present order, first the wrong parameter count and then the small buffer, because 5 is not less than the capacity.

I could add the same check after each of the two copies, but then the rule would live in two places, next to two separate ways of clipping. Both paths really do one thing: they join some stretches of units, clip the result and report how long the whole would have been. So I put that into one helper, `JoinPieces`, in the anonymous namespace. The path without a single marker passes one piece, and the filled path passes three: the text before the marker, the parameter and the text after the marker. The length sum that is written out by hand today then comes from the same loop that copies.

Changing `FND_TextCopy` itself would be the other obvious route. It is a shared helper that promises to copy at most `capacity - 1` units, and other code probably relies on it for paths and keys as well as for displayed text. Changing its result there is a wider decision than this problem calls for, and it would not help the filled path, which does not use it.

The helper drops the last unit only when the full length is at least the capacity, that is, when something was actually cut. A result that fits is therefore left exactly as it is, even if a parameter happens to end in a lone high surrogate. When a cut did happen, I do not check whether the next unit is a low surrogate. If it is not, the dropped unit was already unpaired and meant nothing to a reader, so the simpler test is enough.

Small capacities need care. Capacity 0 is rejected at the top of the function, so the helper can assume at least one unit. With capacity 1 nothing is copied and `used` stays 0, which is why the surrogate test first checks `used > 0`. With capacity 2 and a text that starts with a pair, the one copied unit is dropped and the output is an empty text. That is a fair answer for a buffer that cannot hold the first character, and the return value still says that the text was cut.

The returned length must remain the length of the full result, not of what was kept. Both callers of the helper compare it with the capacity to decide whether to record `PLT_LOC_ERR_BUFFER_TOO_SMALL`, so dropping a unit must not influence it. The summary code passes the program version as the parameter, which is probably plain ASCII, so its output should not change. I do not try to keep combining marks or joined emoji together, since that needs character data and the output is valid UTF-16 without it.

A test should fill "Open %1?" with U+1F600 at capacities 7, 8 and 9. It should expect "Open " with false, then "Open " plus the character with false, and finally the full text with true. A second case should copy a text without markers at a capacity that falls inside a pair, and check both the shortened text and the last recorded code. An ASCII case at the 11 and 12 boundary from the function's comment guards the ordinary clipping.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "error.h"
@@ -89,6 +90,33 @@
       hi = mid;
   }
   return lo;
+}
+
+// A stretch of code units inside a longer text; it need not be terminated.
+struct TextPiece {
+  const char16_t* myUnits;
+  size_t myLength;
+};
+
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Joins the pieces in out, cut to capacity (at least 1) and always terminated. Returns the length
+// of the full result without the terminator, so capacity or more means that it was cut.
+size_t JoinPieces(std::initializer_list<TextPiece> pieces, char16_t* out, size_t capacity) {
+  size_t needed = 0;
+  size_t used = 0;
+  for (const TextPiece& piece : pieces) {
+    // Stops one unit short of capacity so the terminator always fits.
+    for (size_t i = 0; i < piece.myLength && used + 1 < capacity; ++i)
+      out[used++] = piece.myUnits[i];
+    needed += piece.myLength;
+  }
+  // A high surrogate right before the cut has lost its second half, so it goes too. A result that
+  // fits is left alone.
+  if (needed >= capacity && used > 0 && IsHighSurrogate(out[used - 1])) --used;
+  out[used] = 0;
+  return needed;
 }
 
 }  // namespace
@@ -228,7 +256,8 @@
 
 // Fills the one marker of a one-parameter text with param, clipping to capacity while still
 // computing the full length. "Open %1?" with "a.txt" needs 5 + 5 + 1 = 11 units, so capacity 11
-// fails and 12 succeeds.
+// fails and 12 succeeds. A cut never splits a surrogate pair: when only its first unit would fit,
+// the result ends before the pair.
 bool FND_LocTextWithParam(const char* key, const char16_t* param, char16_t* out, size_t capacity) {
   if (capacity == 0) {
     FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
@@ -240,30 +269,22 @@
     FND_RecordError(PLT_LOC_ERR_NOT_FOUND, key);
     return false;
   }
-  size_t needed;
   // A text without exactly one marker is copied unchanged but still reported as a failure.
   if (entry->myParamCount != 1) {
-    needed = FND_TextLength(entry->myText);
-    FND_TextCopy(out, capacity, entry->myText);
+    size_t needed = JoinPieces({{entry->myText, FND_TextLength(entry->myText)}}, out, capacity);
     FND_RecordError(PLT_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS, key);
     if (needed >= capacity) FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
     return false;
   }
   const char16_t* text = entry->myText;
   size_t marker = entry->myParams[0].myPosition;
-  size_t used = 0;
-  // Stops one unit short of capacity so the terminator always fits.
-  auto put = [&](const char16_t* from, size_t count) {
-    for (size_t i = 0; i < count && used + 1 < capacity; ++i) out[used++] = from[i];
-  };
   const char16_t* safeParam = param != nullptr ? param : u"";
-  put(text, marker);
-  put(safeParam, FND_TextLength(safeParam));
   // Skips the two units of the marker; with one marker it is always %1, since ScanMarkers rejects
   // higher indices.
-  put(text + marker + 2, FND_TextLength(text + marker + 2));
-  out[used] = 0;
-  needed = marker + FND_TextLength(safeParam) + FND_TextLength(text + marker + 2);
+  const char16_t* rest = text + marker + 2;
+  size_t needed = JoinPieces(
+      {{text, marker}, {safeParam, FND_TextLength(safeParam)}, {rest, FND_TextLength(rest)}}, out,
+      capacity);
   if (needed >= capacity) {
     FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
     return false;
